Confirming the settings sheet does work that nothing on it calls for. A zoom, text height or small-object size with more decimals than its box shows counts as changed on OK even when untouched, so it is rounded and the map is zoomed or redrawn for nothing. The graphic input and search pages also rewrite their one-character text settings every time, and choosing a paper colour repaints the whole view page. On large maps this makes OK needlessly slow. Numbers left as displayed should keep their full value, unchanged texts should not be rewritten, and only the colour sample should be repainted.

The expensive thing behind this sheet is the map picture, not the controls. The view page collects its changes in r, which ends up in m_bRedraw, and the scale page leaves m_zoom for RunSettingsSheet to compare with m_zoomOpen. Any false change found on OK therefore costs a redraw or a zoom of the whole map, and that is the path worth making cheap.

The false changes come from the number boxes. On OK, m_zoom, m_KoefPlMI, the text height and the small-object size are all taken straight from GetWindowNumber. That function can only return what the box displays, and the box displays a formatted number. When the value in force has more decimals than the format, the number read back differs from it although the user has not touched the box.

For the zoom this is the normal case and not a rare one. The wheel factor is 1.0 + 0.02 * m_WheelPos, so at position 1 three wheel steps from a zoom of 1 give about 1.061208. The scale box has the format "9.4", which probably means four decimals, so it shows 1.0612. Under the present lines OK stores 1.0612 in m_zoom. That probably no longer equals m_zoomOpen, and the view is zoomed by an amount nobody asked for.

The view page has the same weakness with a second cost. Suppose HDrawText is 2.54 and the box shows 2.5. OK passes 2.5 to UpdateGlobalDouble, which sees a difference, writes the settings file, overwrites the field and returns true. r becomes true and the map is redrawn. NoDrawSmallSize goes through the same kind of call and behaves the same way.

The remedy is to decide whether the box still shows the value in force, and to keep that value at full precision if it does. NumberFromBox does this. It reads the number and returns at once if it equals the value in force. Otherwise it puts the value in force into the same control, reads it back, and compares the result with the first reading. If both readings agree, the box was only showing a rounded form.

A tolerance would be the shorter solution, but it needs the number of decimals repeated beside every format string, and it misjudges values near the edge. With 2.54 in force, a tolerance of 0.05 would also swallow some values the user really typed. Going through the control uses its own formatting and its own parsing, so the answer is right for whatever format it was given.

The edit control's modified flag is another candidate, since CEdit offers GetModify. I don't use it because text set by code normally leaves that flag clear, so a number put into the box by the program would be ignored on OK. Remembering the displayed numbers when the page opens would need new members in the page classes, and this change should stay inside the implementation.

The helper has to leave the control as it found it. It saves the window text before SetValue and restores that text afterwards, so a number typed as 3 does not turn into a reformatted one. Restoring the text rather than the number also matters when the user has typed more decimals than the format shows, because the extra digits survive in the box.

One consequence needs stating. If 2.54 is in force and the user deliberately retypes 2.5, the box looks exactly as it did when the page opened, and 2.54 stays. I accept that, because the page cannot distinguish the two situations from the displayed number, and the difference is below what it shows. Typing 2.6 is still a change: the value in force reads back as 2.5, the readings differ, and 2.6 is stored and redrawn as today.

The two text settings are a smaller cost of the same kind. TitleRazd and WILDCARDST are passed to WriteIniString and WriteGlobalString on every OK, while their neighbours go through update helpers that write only what changed. A write probably rewrites the whole settings file, so a write without a change is worth avoiding. I compare with the text in the file and write only when it differs.

Comparing the title with a.TitleRazd would be wrong. An empty title box leaves the character in force alone but stores an empty text. On the next OK the box may show that character again, equal to the one in force, while the file still holds the empty text. Skipping the write there would lose a setting that is stored today. Comparing with the file avoids this, and a default longer than one character makes a missing key count as different, so it is still created.

The paper colour handler has a comment saying that only the swatch is repainted, yet Invalidate without a rectangle marks the whole page. DrawSwatch draws inside the frame of control 1018, so that frame's rectangle is enough. InvalidateItem converts it from screen to page coordinates and invalidates just that. Confirming the colour already chosen changes nothing on the page, so the handler returns before any repaint.

I leave a.SetDisplayWidth(width) as it is. It is also called on every OK, but whether skipping it for an equal width is harmless depends on what it stores and recomputes, which has to be checked separately. Neither do I touch which settings set r: a real change of the small-object size still asks for a redraw, even if omitting small objects is switched off.

Tests should pin down both directions. With HDrawText at 2.54 and no input, OK should leave 2.54 in the field and m_bRedraw false; with 2.6 in the box it should store 2.6 and set m_bRedraw. A zoom of 1.061208 should come back from the scale page as the same float, and a typed 2 should come back as 2. For the texts, an unchanged character should leave the file alone, a missing key should be created, and an emptied title box should still store an empty text.

@@ -16,6 +16,52 @@
 
 namespace {
 const char kTavimor[] = "Tavimor";
+
+// The default for reading a stored one-character text. It is longer than any such text, so a
+// missing key never compares equal to what a page wants to store and is still created.
+const char kNoText[] = "(none)";
+
+// The number of a box that was filled with inForce when the page opened. A box shows only as many
+// decimals as its format has, so the number read back from an untouched box can differ from the
+// value it was filled with. Taken as it is, it would count as a change and have the map redrawn or
+// zoomed for nothing. When the box still shows what inForce looks like in it, inForce itself is
+// returned with all its digits.
+double NumberFromBox(CEditReal& edit, double inForce) {
+  const double typed = GetWindowNumber(&edit);
+  if (typed == inForce) return inForce;
+  // The control itself does the rounding, so the comparison holds for any format. The text is put
+  // back as the user left it, not as the format would write it.
+  CString text;
+  edit.GetWindowText(text);
+  edit.SetValue(inForce);
+  const bool untouched = GetWindowNumber(&edit) == typed;
+  edit.SetWindowText(text);
+  return untouched ? inForce : typed;
+}
+
+// Write a one-character text only when the file holds another one. The comparison is with the file
+// and not with the character in force, because an emptied title box stores an empty text while the
+// character in force stays.
+void StoreIniText(const CString& section, const CString& text, const CString& key) {
+  if (GetIniString(section, kNoText, key) != text) WriteIniString(section, text, key);
+}
+
+void StoreGlobalText(const CString& text, const CString& key) {
+  if (GetGlobalString(kNoText, key) != text) WriteGlobalString(text, key);
+}
+
+// Has only the part of the page under control id repainted.
+void InvalidateItem(CWnd* page, int id) {
+  CWnd* item = page->GetDlgItem(id);
+  if (!item) {
+    page->Invalidate();
+    return;
+  }
+  RECT rc;
+  item->GetWindowRect(&rc);
+  page->ScreenToClient(&rc);
+  page->InvalidateRect(&rc);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ graphic input
@@ -80,7 +126,8 @@
   GetDlgItemText(1196, title);
   // An empty box has no first character to take, so the one in force stays.
   if (!title.IsEmpty()) a.TitleRazd = title[0];
-  WriteIniString(kTavimor, title, "TitleRazd");
+  // The empty text is stored all the same, so the file and the character in force can differ.
+  StoreIniText(kTavimor, title, "TitleRazd");
   UpdateIniInt2(kTavimor, "FlDrawSme", Checked(1211), a.FlDrawSme);
   UpdateIniInt2(kTavimor, "FlDrawOut", Checked(1210), a.FlDrawOut);
   UpdateIniInt2(kTavimor, "FLDelBrAfterNode", Checked(1213), a.FLDelBrAfterNode);
@@ -178,9 +225,11 @@
   // 1.2.
   if (UpdateGlobalInt("MascWheelPos", m_WheelPos, a.MascWheelPos)) a.m_WheelFactor = 1.0 + 0.02 * m_WheelPos;
   // The scale is not applied here. The page leaves it in m_zoom, and RunSettingsSheet compares it
-  // with m_zoomOpen and zooms the view.
-  m_zoom = static_cast<float>(GetWindowNumber(&m_editZoom));
-  m_KoefPlMI = static_cast<float>(GetWindowNumber(&m_editKoef));
+  // with m_zoomOpen and zooms the view. Both members still hold the values the boxes were filled
+  // with. Wheel steps give a zoom more decimals than its box shows, so an untouched box must hand
+  // back the zoom itself and not its rounded form, or every OK would zoom the view.
+  m_zoom = static_cast<float>(NumberFromBox(m_editZoom, m_zoom));
+  m_KoefPlMI = static_cast<float>(NumberFromBox(m_editKoef, m_KoefPlMI));
   CSetupPage::OnOK();
   UpdateGlobalInt("MascWheelDir", m_WheelDir, a.MascWheelDir);
   UpdateGlobalInt("IsNoMiddle", m_NoMiddle, a.IsNoMiddle);
@@ -226,7 +275,7 @@
   UpdateGlobalInt("EXTSEARCH", m_ExtSearch, a.EXTSEARCH);
   UpdateGlobalInt("IsCenterAfterFind", m_CenterAfterFind, a.IsCenterAfterFind);
   a.WILDCARDST = m_Wildcard.IsEmpty() ? '\0' : m_Wildcard[0];
-  WriteGlobalString(m_Wildcard, "WILDCARDST");
+  StoreGlobalText(m_Wildcard, "WILDCARDST");
   UpdateGlobalInt("FINDONEDLG", m_FindOneDlg, a.FINDONEDLG);
   UpdateIniChar(GetNregSection(), "TypeMarkFind", static_cast<BYTE>(m_TypeMarkFind), a.TypeMarkFind);
   UpdateGlobalInt("MAXFINDOBJECTS", m_MaxFind, a.MAXFINDOBJECTS);
@@ -297,8 +346,11 @@
 
 void CSetupViewP::OnPaperColour() {
   // PickColour changes m_paperColor in place, so only the swatch is repainted here; the setting
-  // itself waits for OnOK.
-  if (PickColour(m_paperColor)) Invalidate();
+  // itself waits for OnOK. Confirming the colour already shown leaves nothing to repaint.
+  const COLORREF shown = m_paperColor;
+  if (!PickColour(m_paperColor) || m_paperColor == shown) return;
+  // The frame OnPaint draws the swatch in; the other controls of the page keep their picture.
+  InvalidateItem(this, 1018);
 }
 
 void CSetupViewP::OnToolTips() {
@@ -314,7 +366,9 @@
 void CSetupViewP::OnOK() {
   if (!TakeControls()) return;
   CKrenoltApp& a = App();
-  double hText = GetWindowNumber(&m_editHText);
+  // An untouched box gives the height in force with all its digits, so that the update below finds
+  // no change and the map is not redrawn.
+  double hText = NumberFromBox(m_editHText, a.HDrawText);
   m_DrawText = static_cast<CComboBox*>(GetDlgItem(1278))->GetCurSel();
   // Collects the changes after which the map must be redrawn and ends up in m_bRedraw, which
   // RedrawDue reads. The updates are joined with |= because || would skip the later ones after the
@@ -324,7 +378,9 @@
   UpdateGlobalInt("ShowToolTipShift", m_ShowToolTipShift, a.ShowToolTipShift);
   UpdateGlobalInt("ShowToolTipDebug", m_ShowToolTipDebug, a.ShowToolTipDebug);
   r |= UpdateGlobalInt("NoDrawSmall", m_NoDrawSmall, a.NoDrawSmall);
-  r |= UpdateGlobalDouble("NoDrawSmallSize", GetWindowNumber(&m_editSmall), a.NoDrawSmallSize);
+  // As with the text height, a size merely rounded by its box is no change.
+  const double smallSize = NumberFromBox(m_editSmall, a.NoDrawSmallSize);
+  r |= UpdateGlobalDouble("NoDrawSmallSize", smallSize, a.NoDrawSmallSize);
   // A changed switch takes effect at once on the open documents of the map template, which get
   // their index built or freed; documents of another class are skipped.
   if (UpdateGlobalInt("UseScrIndex", m_UseScrIndex, a.UseScrIndex)) {
